The test of a vanished COM8 line should prove more and fail cleanly. Today a fatal check that fails leaves message box recording on and the current directory in the temporary folder. A failed search after the line returns can end in a crash rather than a failed check. The closing address check also proves little, because 1 is what a fresh page shows before any read. We want recording and directory restored after a failed check, and proof that Read works again after the search and that the instrument itself holds address 1, not 42.

The test body does its own housekeeping. It makes a QTemporaryDir, remembers the current directory, changes into the folder and calls MessageBoxes::Record(true). The matching Record(false) and QDir::setCurrent(before) stand at the very end. In between are several ASSERT checks, and a failing ASSERT returns from the function at once, so on that path neither of the two closing calls runs.

Take the Apply step as an example. If it yields "Download Complete" instead of "Download Fail", the present test returns there. Any test that runs later in the same process then has its message boxes recorded instead of shown, and its current directory is a folder whose QTemporaryDir is being destroyed. On Windows that folder probably cannot even be removed while it is the current directory. One real failure could therefore cause others that have nothing to do with it.

A GoogleTest fixture suits this best, because TearDown runs after a fatal failure in the body and also after one in SetUp. A small guard object inside the body would work as well, but the fixture keeps the body about the line and nothing else. I call the class WindowsLineGone and keep the test's own name, so the full test name is unchanged for anyone who filters by it. The window is a local of the body, so it is destroyed before TearDown changes the directory back, which is the order the successful path has today. The temporary folder is a member, so it is destroyed after TearDown has left it.

The second weakness is in the last steps. The search after the line returns is checked with EXPECT_EQ, and the next statement dereferences AddressEdit(d). If that search fails, the first tab may hold a page without an address field, and AddressEdit then gives nullptr. The test would crash instead of reporting the wrong message, and a crash would skip the fixture's TearDown too. The message check there has to be fatal, followed by a check that the field exists, just as after the first search.

The third weakness is what the final "1" proves. A card page shows address 1 as a placeholder until a read fills it, and I know the program treats it that way. So the text "1" after the search fits a page that has read the instrument, but on its own it also fits a page that has just been built. The "Upload Complete" message is the only thing that separates the two cases now.

I close that gap from two sides. First, the instrument is asked directly. The waiting loop already opens a separate InstrumentLink on port 8 and reads the card code, so the same helper can go on to read cards::kNodeAddress with ReadParameter and hand back the address, or nothing while there is no answer. Second, the page gets another value, 7, and Read is clicked. With a working line the field goes from "7" back to "1", and a placeholder cannot explain that. If Read left the page alone, the field would still say "7" and the check would fail.

That Read step also covers something the present test leaves open. It shows that Read fails while the line is gone and that a search succeeds afterwards, but not that Read itself is usable again on the reopened line. I expect "Upload Complete" for it. The search reports its upload with that text and a failed Read reports "Upload Fail", so both probably go through the same upload code in MainDialog.

I deliberately do not click Apply a second time. The comment above the test says the script takes the instrument away when it receives the first write of an Apply, and whether it would do so again is something I would have to check in the script. Reads are safe in either case. For the same reason I keep everything in the one test rather than adding a second one that needs the line to vanish again. What can be checked at no risk is the page right after the failed download: it must still show "42", since the later check after the failed Read already expects that value.

The waiting loop changes shape slightly. At present it calls Answers() until it succeeds and then once more inside ASSERT_TRUE, so the check rests on a second opening of the port and not on the answer that ended the loop. Keeping the result in held means the same answer ends the loop and is checked. The limit of 60 seconds and the pause of 200 milliseconds stay. The loop now also needs the address read to succeed, which is a little stricter than the card code alone.

The inner block that holds the MainDialog stays, and it now has a clear use. Once the window is destroyed, the instrument is asked one last time and must still hold 1. That pins down that the search and the Read only read, and that neither the 42 from the failed Apply nor the 7 typed into the page has reached the instrument. As both dialog and helper use port 8, asking after the window has closed also avoids relying on two working handles at the same moment.

@@ -1,5 +1,6 @@
 #include "app/main_dialog.h"
 #include "app/tab_sheet.h"
+#include "comm/card_transfer.h"
 #include "pages/message_boxes.h"
 #include "pages/profibus_page.h"
 #include "res/dialog_builder.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,22 +39,44 @@
     return page != nullptr ? Control<QLineEdit>(page->Window(), ProfibusPage::IDC_ADDRESS) : nullptr;
 }
 
-// Whether COM8 answers again, through a link of its own (Wine lets two handles share a port).
-bool Answers()
+// Records the message boxes and works in a folder of its own, where the window saves its settings file at the end.
+// Both are put back after a failed ASSERT too.
+class WindowsLineGone : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        MessageBoxes::Record(true);
+    }
+    void TearDown() override
+    {
+        MessageBoxes::Record(false);
+        QDir::setCurrent(before);
+    }
+
+private:
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+};
+
+// The station address the instrument on COM8 holds, read through a link of its own (Wine lets two handles share
+// a port); nothing while it does not answer.
+std::optional<std::uint16_t> HeldAddress()
 {
     InstrumentLink probe;
-    return probe.OpenPort(8) == 1 && probe.ReadCardCode() != 0;
+    cards::CardSettings settings;
+    if (probe.OpenPort(8) != 1 || probe.ReadCardCode() == 0 ||
+        ReadParameter(probe, cards::kNodeAddress, settings) != 1)
+        return std::nullopt;
+    return settings.nodeAddress;
 }
 
 // COM8 leads to a slow instrument that scripts/windows.sh takes away the moment it has received the first write
 // of an Apply (an adapter pulled out mid-way) and brings back under the same name seconds later.
-TEST(WindowsLineGone, ReadSaysSoAndKeepsThePageAndTheNextSearchFindsTheInstrumentAgain)
+TEST_F(WindowsLineGone, ReadSaysSoAndKeepsThePageAndTheNextSearchFindsTheInstrumentAgain)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path())); // the settings file it saves at the end
-    MessageBoxes::Record(true);
     {
         MainDialog d;
         d.SetFirmwareRange(1);
@@ -66,6 +91,7 @@
         AddressEdit(d)->setText(QStringLiteral("42"));
         Click(d, MainDialog::IDC_APPLY);
         ASSERT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"Download Fail"});
+        EXPECT_EQ(AddressEdit(d)->text().toStdString(), "42") << "a failed download leaves the page alone";
 
         Click(d, MainDialog::IDC_READ);
         const auto shown = MessageBoxes::Take();
@@ -74,16 +100,28 @@
         EXPECT_EQ(AddressEdit(d)->text().toStdString(), "42") << "the page keeps what it showed";
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Answers() && std::chrono::steady_clock::now() < until)
+        std::optional<std::uint16_t> held = HeldAddress();
+        while (!held && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(Answers()) << "the instrument did not come back";
+            held = HeldAddress();
+        }
+        ASSERT_TRUE(held.has_value()) << "the instrument did not come back";
+        EXPECT_EQ(*held, 1) << "the instrument came back without the 42";
         Click(d, MainDialog::IDC_SEARCH);
+        ASSERT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"Upload Complete"})
+            << "the first search after the line came back finds the instrument";
+        ASSERT_NE(AddressEdit(d), nullptr);
+        EXPECT_EQ(AddressEdit(d)->text().toStdString(), "1");
+
+        // A new page shows 1 before any read too, so Read has to bring it back over another value.
+        AddressEdit(d)->setText(QStringLiteral("7"));
+        Click(d, MainDialog::IDC_READ);
         EXPECT_EQ(Texts(MessageBoxes::Take()), std::vector<QString>{"Upload Complete"})
-            << "the first search after the line came back finds the instrument";
+            << "Read works again over the reopened line";
         EXPECT_EQ(AddressEdit(d)->text().toStdString(), "1");
     }
-    MessageBoxes::Record(false);
-    QDir::setCurrent(before);
+    // The window is gone and its port with it.
+    EXPECT_EQ(HeldAddress(), std::optional<std::uint16_t>(1)) << "search and Read write nothing";
 }
 
 } // namespace
